The settings tests do not check the "Maximum File Size" key of the "Miscellaneous " section, although it decides how large a course or record file may be. Please cover it: the default of 64 megabytes, values below and above that default, the smallest accepted value, and values that must leave the default in place. Reading the key from a real settings file and looking up its raw text should be covered too. When two settings differ only in this limit, the failure output should show the difference, because today both sides print the same.

Settings has a member FileSizeLimit, which is filled from "Maximum File Size" in the "Miscellaneous " section. The header describes the key as a number of megabytes and says that a value below 1 keeps the default. The test of the built-in defaults ends with the record key and its size of 30 and does not mention the limit. The cases around the "Miscellaneous " section name use File Stub as their example key. A wrong unit or a wrong lower bound could therefore go unnoticed here.

There is a second problem in the printer for Settings. Its output ends with the record key in quotes, so FileSizeLimit does not appear at all. The defaulted operator== of Settings does compare that member. If two values differed only in the limit, the assertion would fail and show two identical descriptions, which is confusing to debug. New cases for the limit need this solved first, so the printer has to end with the limit as well.

The limit can simply follow the record key as a plain number. The comment above the printer says that the style printer switches the stream back to decimal after its colours, so the number comes out in decimal without further work. I print bytes and do not convert to megabytes, because bytes are what the member holds. A division would also hide a limit that is wrong by less than a megabyte.

For the default I compare with 64 * kMegabyte and not with kDefaultFileSizeLimit. The member is initialised from kDefaultFileSizeLimit, so comparing with that constant would only repeat the initialiser and would pass whatever its value became. The neighbouring checks also spell out their expected values. kMegabyte is 1024 * 1024, so the expected default is 67108864 bytes.

The parsing cases belong in the existing table, next to the cases about the section name. Each entry there starts from the defaults and compares the whole Settings value, so a case also shows that the limit key changes no other setting. A separate test that looked only at FileSizeLimit would lose that. The table form also makes the cases that change nothing very short, since they need only an empty lambda.

Take the text with Maximum File Size=2 as an example. The expected limit is 2 * kMegabyte, which is 2097152 bytes. If the parser forgot the factor, it would give 2 and the case would fail. With the present printer both sides of that failure would read the same, while the new output ends in "limit 2" on one side and "limit 2097152" on the other. A value of 100 shows that the key can raise the limit above 64 megabytes as well as lower it.

The lower bound needs values on both sides. A value of 1 must be accepted and give exactly kMegabyte, while 0 and -3 must leave the default. The header also says that malformed numbers read as 0, so "big" falls under the same rule and keeps the default too. This differs from a malformed font size, where the 0 itself becomes the setting, so it deserves a case of its own.

Two further cases concern where the value comes from. The first occurrence of a key wins, so a 0 followed by a 2 must still give the default, because the search must not go on to a later value that would be acceptable. The key also counts only in its own section, so the same line under "[General]" changes nothing. I leave out very large values. The header promises clamping for numbers that do not fit their 16 bits, but it does not say plainly whether that holds for this limit, so an expectation there would be a guess.

ReadSettings deserves one test with a file that states the limit. TempDir can write one under kSettingsFileName, and the result should equal the defaults with only FileSizeLimit changed to 2 * kMegabyte. No dialog may appear, since the file exists and can be read. I prefer a temporary file to changing the shared test data, because the content then stands beside the expectation and no other test is affected.

The header also says that the course checker reads raw values through the section and key constants. That matters for this key, because a value of -3 leaves no trace in the parsed settings. A small test of SettingsFile should therefore check that Find returns the entry with the value "-3" and line 4, that Value returns the same text, and that an empty text gives no entry. The same text passed to ParseSettings keeps 64 megabytes, which shows the two views side by side. Finally, the description at the top of the file lists what ReadSettings is tried on, so it has to name the written file and the raw lookup to stay true.

@@ -2,9 +2,10 @@
  * Checks how the text of a course's INI file becomes a Settings value, and what is used where the
  * file is silent or malformed. Most cases run a short text through ParseSettings and compare the
  * whole result with the defaults plus the changes that text should cause. ReadSettings is then
- * tried on an empty directory and on the test data, to cover the search for the file and the
- * message when it is missing. The last tests cover the renaming of backdrop bitmaps for displays
- * with few colours, which is applied to settings that have already been parsed.
+ * tried on an empty directory, on the test data and on a file written for the test, to cover the
+ * search for the file, the message when it is missing and the file size limit, whose raw text is
+ * also looked up through SettingsFile. The last tests cover the renaming of backdrop bitmaps for
+ * displays with few colours, which is applied to settings that have already been parsed.
  */
 #include "course_data/settings.h"
 
@@ -42,7 +43,7 @@
     }
     *out << " ] dos " << settings.SaveDosText << " stub '" << settings.FileStub << "' marker '"
          << settings.MarkerChar << "' course '" << settings.CourseName << "' key '"
-         << settings.RecordKey << "'";
+         << settings.RecordKey << "' limit " << settings.FileSizeLimit;
 }
 
 namespace {
@@ -84,6 +85,7 @@
     EXPECT_EQ(settings.CourseName, "XQN");
     EXPECT_EQ(settings.RecordKey, "Tessaline learner records 2026");
     EXPECT_EQ(settings.RecordKey.size(), 30u);
+    EXPECT_EQ(settings.FileSizeLimit, 64 * kMegabyte);
 }
 
 TEST(ParseSettings, MissingKeysTakeTheDefaultStylesValues) {
@@ -207,6 +209,25 @@
         {"miscellaneous without its trailing blank", "[Miscellaneous]\nFile Stub=tq\n",
          [](Settings&) {}},
         {"miscellaneous with two blanks", "[Miscellaneous  ]\nFile Stub=tq\n", [](Settings&) {}},
+        {"file size limit in megabytes", "[Miscellaneous ]\nMaximum File Size=2\n",
+         [](Settings& s) {
+             // The file gives megabytes and the setting holds bytes. A value below 1, which
+             // includes a malformed one read as 0, keeps the default in the cases below.
+             s.FileSizeLimit = 2 * kMegabyte;
+         }},
+        {"file size limit above the default", "[Miscellaneous ]\nMaximum File Size=100\n",
+         [](Settings& s) { s.FileSizeLimit = 100 * kMegabyte; }},
+        {"smallest file size limit", "[Miscellaneous ]\nMaximum File Size=1\n",
+         [](Settings& s) { s.FileSizeLimit = kMegabyte; }},
+        {"file size limit of 0", "[Miscellaneous ]\nMaximum File Size=0\n", [](Settings&) {}},
+        {"negative file size limit", "[Miscellaneous ]\nMaximum File Size=-3\n",
+         [](Settings&) {}},
+        {"malformed file size limit", "[Miscellaneous ]\nMaximum File Size=big\n",
+         [](Settings&) {}},
+        {"a first file size limit of 0 is not passed over",
+         "[Miscellaneous ]\nMaximum File Size=0\nMaximum File Size=2\n", [](Settings&) {}},
+        {"file size limit in another section", "[General]\nMaximum File Size=2\n",
+         [](Settings&) {}},
         {"names match in any case",
          "[CONCEPTUAL screens]\nfont NAME=Arial\n[miscellaneous ]\nFILE STUB=tq\n",
          [](Settings& s) {
@@ -297,6 +318,31 @@
     EXPECT_EQ(settings.SimulationStyle.ForeColor, Rgb(255, 0, 0));
     EXPECT_EQ(settings.FileStub, "tq");
     EXPECT_EQ(settings.CourseName, "Tessaline");
+}
+
+TEST(ReadSettings, TakesTheFileSizeLimitFromTheFile) {
+    TempDir dir;
+    dir.Write(kSettingsFileName, "[Miscellaneous ]\nMaximum File Size=2\n");
+    ScriptedDialogs dialogs;
+    const CourseDirectory course(dir.Path(), dialogs);
+    Settings expected = DefaultSettings();
+    expected.FileSizeLimit = 2 * kMegabyte;
+    EXPECT_EQ(ReadSettings(course, TextStyle{}), expected);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(SettingsFile, KeepsTheFileSizeLimitAsWritten) {
+    // The parsed settings do not show that a value was refused; its raw text and line do.
+    const std::string text =
+        "[General]\nSave DOS Text=no\n[Miscellaneous ]\nMaximum File Size=-3\n";
+    EXPECT_EQ(ParseSettings(text, TextStyle{}).FileSizeLimit, 64 * kMegabyte);
+    const SettingsFile file(text);
+    const SettingsEntry* entry = file.Find(kMiscellaneousSection, kFileSizeLimitKey);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value, "-3");
+    EXPECT_EQ(entry->Line, 4);
+    EXPECT_EQ(file.Value(kMiscellaneousSection, kFileSizeLimitKey), "-3");
+    EXPECT_EQ(SettingsFile("").Find(kMiscellaneousSection, kFileSizeLimitKey), nullptr);
 }
 
 TEST(SixteenColourName, InsertsBeforeTheLastFourCharacters) {
